The history window tests store their runs through RunRecord only, so they always open the window over a well-formed or an absent record. RunRecord promises to pass over lines it cannot read, but no test here checks what the window then shows. We want the tests to cover a record with a damaged line beside good runs, and one in which no line is a run. Also, when the temporary state directory cannot be created, the tests carry on regardless and could write into the user's own record. They should stop there and give the reason.

The header comment of this test says that runs are first stored through RunRecord and that the window is then shown over them. RunRecord writes well-formed lines, so the window is tested over a record the program wrote itself, or over none at all. The record is a plain text file in the user's state folder, however, and somebody can edit it by hand. The contract of RunRecord covers this: a line that does not read as a run, such as a comment or a damaged line, is passed over.

The window is where a mistake in that area would reach the user. A damaged line could turn into an empty row, displace the newest run from the top, or bring up the state label although there are runs to show. If no line reads as a run, the user should get the same message as with no record. I want both situations pinned down at the level of the window, because the list and the label are what the user looks at.

The second weakness is in `init()`. It creates a QTemporaryDir and passes its path to `XDG_STATE_HOME` without asking whether the directory exists. If creation fails, for example because the temporary file system is full, `path()` is empty and the variable is set to an empty string. RunRecord uses `~/.local/state/Purgely/runs` by default, and an empty variable probably counts as unset there. A test that calls `append()` could then add invented runs to the developer's real record.

For that reason I check `isValid()` right after the directory is made and before the variable is set. I use `QVERIFY2` with `errorString()`, so the failure names the cause. Qt Test does not run a test function whose `init()` has failed, so this one check protects every test in the class. Checking in each test would be repetitive, and a new test could easily forget it.

To get a damaged line into the record I need a way around RunRecord, because `append()` takes a RunEntry and is meant to write valid lines. A small helper, `writeByHand()`, opens `record.fileName()` in a given mode and writes bytes to it. It returns false if the open, the write or the flush fails, and the callers wrap it in `QVERIFY`. Otherwise a failed write would leave two good runs in place, and the test would pass without having tested anything. Taking the name from `fileName()` also avoids spelling the location of the record a second time.

I considered calling `RunRecord::parse()` directly with bad lines. That would exercise the parser, but it would say nothing about this window, and it belongs with the tests of the core library. I also considered writing the whole file by hand, good lines included. Storing the good runs through `append()` is better, since RunRecord then creates the folder and the file its own way and I need not guess which folder it accepts.

The damaged lines fit a data-driven test, because the arrangement and the expectations are the same for all of them. The rows are a blank line, a commented-out run, a line cut short in its time, a day that does not exist, an unknown start word, an unknown outcome, an item without its numbers, and a count that is not a number. Each row has a name, so a failure says which kind of damage got through. I leave out doubtful cases, such as a run with no items, because the described format does not say plainly whether such a line is valid.

The bad line goes after the two stored runs, and where it carries a date that date is later than theirs. This is the most revealing position: the list shows the newest run first, so a row wrongly made from the line would most likely appear at the top. Take `2026-12-03T09:30:00Z`, a tab, `mouse`, a tab and `3=cleaned/1/1024`. No test puts such a line in the record today. With the new test the file holds the runs of 1 and 2 December and then this line, and the list must have exactly 2 rows, with "Schedule" in the first and "Window" in the second.

I also compare the size in the first row with the formatted size of 1024 bytes. The start word alone would not show that the row still carries its own run's figures. The state label must stay hidden, because there are runs to show and passing over a line is not a failure to read the record. These expectations follow from the contract of RunRecord, so they should hold with the program as it stands.

The other case is a record with nothing usable in it. The test stores one run, so that the folder and the file exist, and then overwrites the file with the comment `# Purgely runs 1` and the fragment `2026-12-0`. The list must then have 0 rows, and the label must be visible with "No clean-up run is recorded yet." This differs from the absent record, because here a file is found and read and still yields no runs. Only the truncating mode suits this step, which is why the helper takes the mode as an argument.

I leave one neighbouring case out on purpose. RunRecord refuses a record that is a link, and the window probably gives a reason then. The exact wording has to be checked in the window before a test can expect it, and a guessed text would make a brittle test. It is also a different situation, since a refused record is a failure while a damaged line is not.

Little else has to change. The two tests and the data function need their declarations among the private slots, and `QFile`, which `init()` already uses for `encodeName()`, gets an include of its own now that the helper opens a file. The header comment has to mention the damaged lines, because it would otherwise suggest that everything in the record comes through RunRecord. The program itself is untouched, and the checks in the neighbouring tests stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Opens the history window over a private state directory and checks the list of clean-up runs,
- * the message shown when there are none, and closing by keyboard. Runs are first stored through
- * RunRecord, then the window is registered and shown in a TestApp, and its controls are found by
- * object name. Settings and state are reset before each test, so one test's runs do not show up in
- * another.
+ * the message shown when there are none, damaged lines in the record, and closing by keyboard. Runs
+ * are first stored through RunRecord, and damaged lines are written straight into its file. Then
+ * the window is registered and shown in a TestApp, and its controls are found by object name.
+ * Settings and state are reset before each test, so one test's runs do not show up in another.
  */
 #include "core/runrecord.h"
 #include "history/historywindow.h"
 #include "support/testapp.h"
 #include "support/testmain.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,6 +27,13 @@
     return {QDateTime(QDate(2026, 12, day), QTime(9, 30), Qt::UTC), start, std::move(items)};
 }
 
+// Writes to the record's file without RunRecord, as an edit by hand does.
+bool writeByHand(const RunRecord &record, const QByteArray &lines, QIODevice::OpenMode mode)
+{
+    QFile file(record.fileName());
+    return file.open(mode) && file.write(lines) == lines.size() && file.flush();
+}
+
 } // namespace
 
 class TestHistoryWindow : public QObject
@@ -36,6 +44,9 @@
     void init();
     void showsTheRunsNewestFirst();
     void tellsWhenThereIsNone();
+    void passesOverADamagedLine_data();
+    void passesOverADamagedLine();
+    void tellsWhenNoLineIsARun();
     void closesByKeyboard();
 
 private:
@@ -48,6 +59,9 @@
 {
     TestApp().clearSettings();
     m_state = std::make_unique<QTemporaryDir>();
+    // A directory that could not be made has an empty path, and the runs stored by the tests could
+    // then end up in the user's own record.
+    QVERIFY2(m_state->isValid(), qPrintable(m_state->errorString()));
     // Points the state directory at a new, empty folder. It is held in m_state because
     // QTemporaryDir removes its folder when destroyed, and the tests need it until they finish.
     qputenv("XDG_STATE_HOME", QFile::encodeName(m_state->path()));
@@ -113,6 +127,68 @@
     QCOMPARE(window->findChild<QTreeWidget *>(QStringLiteral("lstRuns"))->topLevelItemCount(), 0);
 }
 
+void TestHistoryWindow::passesOverADamagedLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    // The dates are later than those of the stored runs, so a row made from such a line would be
+    // expected at the top.
+    QTest::newRow("blank") << QByteArray();
+    QTest::newRow("comment") << QByteArray("# 2026-12-03T09:30:00Z\twindow\t3=cleaned/1/1024");
+    QTest::newRow("cut short") << QByteArray("2026-12-0");
+    QTest::newRow("no such day") << QByteArray("2026-12-32T09:30:00Z\twindow\t3=cleaned/1/1024");
+    QTest::newRow("unknown start") << QByteArray("2026-12-03T09:30:00Z\tmouse\t3=cleaned/1/1024");
+    QTest::newRow("unknown outcome") << QByteArray("2026-12-03T09:30:00Z\twindow\t3=shiny/1/1024");
+    QTest::newRow("no numbers") << QByteArray("2026-12-03T09:30:00Z\twindow\t3=cleaned");
+    QTest::newRow("count in words")
+        << QByteArray("2026-12-03T09:30:00Z\twindow\t3=cleaned/many/1024");
+}
+
+void TestHistoryWindow::passesOverADamagedLine()
+{
+    QFETCH(QByteArray, line);
+    RunRecord record;
+    QVERIFY(
+        !record
+             .append(run(1, RunEntry::Start::Window, {{3, ItemResult::Outcome::Cleaned, 4, 2048}}))
+             .failed());
+    QVERIFY(
+        !record
+             .append(run(2, RunEntry::Start::Timer, {{3, ItemResult::Outcome::Cleaned, 1, 1024}}))
+             .failed());
+    QVERIFY(writeByHand(record, line + '\n', QIODevice::WriteOnly | QIODevice::Append));
+    TestApp app;
+    open(app);
+    auto *window = app.loaded<HistoryWindow>();
+    auto *list = window->findChild<QTreeWidget *>(QStringLiteral("lstRuns"));
+    QVERIFY(list);
+    // Both good runs are there, in their order, and nothing stands for the damaged line.
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Schedule"));
+    QCOMPARE(list->topLevelItem(0)->text(3), QLocale().formattedDataSize(1024));
+    QCOMPARE(list->topLevelItem(1)->text(1), QStringLiteral("Window"));
+    QVERIFY(!window->findChild<QLabel *>(QStringLiteral("lblState"))->isVisible());
+}
+
+void TestHistoryWindow::tellsWhenNoLineIsARun()
+{
+    RunRecord record;
+    // Stored so that RunRecord makes the folder and the file; the run is then written over.
+    QVERIFY(
+        !record
+             .append(run(1, RunEntry::Start::Window, {{3, ItemResult::Outcome::Cleaned, 4, 2048}}))
+             .failed());
+    QVERIFY(writeByHand(record, "# Purgely runs 1\n2026-12-0\n",
+                        QIODevice::WriteOnly | QIODevice::Truncate));
+    TestApp app;
+    open(app);
+    auto *window = app.loaded<HistoryWindow>();
+    auto *state = window->findChild<QLabel *>(QStringLiteral("lblState"));
+    QVERIFY(state->isVisible());
+    QCOMPARE(state->text(), QStringLiteral("No clean-up run is recorded yet."));
+    QCOMPARE(window->findChild<QTreeWidget *>(QStringLiteral("lstRuns"))->topLevelItemCount(), 0);
+}
+
 void TestHistoryWindow::closesByKeyboard()
 {
     TestApp app;
